The sfnt parsing tests hardly cover a Scanner that handles one file after another, which is how a real scan uses it. Most cases build a fresh Scanner, and the truncation test keeps one but checks only that each face is consistent with itself. A name, source or failure code carried over from the previous file could go unnoticed. Please cover reuse: whatever usable or damaged font a Scanner has just parsed, the next face must match, field by field, the face a fresh Scanner gives. A failure should say which fonts were involved.

The `parse` helper builds a new `Scanner` inside each call, and its comment gives the reason: parses should not affect one another. That is right for checking names and fallbacks one at a time. It also means that tests going through `parse` cannot notice when one parse does affect the next.

The program does not work that way. `Scanner` is documented as one scan worker's reusable state, holding a read buffer and a FreeType library that are kept across files. So the normal situation in a scan is a font parsed after many others, some of them damaged. That is where leftover state would do harm, because a wrong face would then depend on the order of the files in a folder.

`EveryTruncationOfARealFontIsHandled` comes closest today, since it keeps one `Scanner` for the whole loop. However, it only checks that `loadable` agrees with the absence of a failure code and with the presence of a size. A face that took its family or its ID from an earlier file would still satisfy both conditions. The test also parses only cut files and never goes back to the complete font.

The property I want is simple to state: the face from a reused `Scanner` equals the face from a fresh one for the same bytes, file, format and scan time. I prefer this to writing out expected values again, because the existing cases already fix what the faces should contain. Comparing with a fresh parse adds only the independence from history, and it leaves a single place to change if an expected name ever changes.

`Face` declares no equality operator, so the comparison has to be written in the test. I could compare the output of `ToJSON`, but a mismatch would then print two whole records, and the check would rest on the JSON writer as well. A helper with one `EXPECT_EQ` per field names the field that differs. It covers every member of `Face`, including `source`, `italic` and `warnings`, because any of them could be carried over.

The choice of inputs matters more than their number. Two real fonts with complete names would not reveal a name that stays set when the next font lacks one. The font whose name records are all passed over is the sensitive case, since its `postscriptName` is empty and its family falls back to the file name. The existing test builds that font inline, so I turn the construction into a function that both tests can call.

As an example, take DejaVu Sans followed by that font under the path `/fonts/Odd Names.ttf`. The present test parses the second font with a fresh `Scanner` and expects the family "Odd Names.ttf" and an empty `postscriptName`. If a reused `Scanner` left "DejaVuSans" behind as the PostScript name, the present test would still pass. With the new test this pair is parsed in that order on one `Scanner`, so `postscriptName` would differ from the fresh face and the check would fail.

Damaged fonts are the other important group, because a parse that stops early is the likeliest to skip some clean-up. The damaged-bytes test already has a good table of them, so I make that table the return value of a function instead of copying it. The test itself keeps its name and all its checks, and it loops over the returned vector rather than over a local array.

In the reuse test each damaged input gets a file name of its own. In the damaged-bytes test they all share the path `/fonts/Broken Font.otf`, which is fine there, but it would hide a file name carried over from one damaged font to the next. I also let the source alternate between `Source::System` and `Source::User`, so a stale source shows up between neighbouring inputs. Among the usable fonts, DejaVu Sans and Cantarell are system files, while the bold font and the one without usable names are user files.

For the order, I considered a single pass over the list with one `Scanner`. That checks each font after just one particular predecessor, and the result would depend on how the list happens to be arranged. Going through every ordered pair, including a font followed by itself, removes that accident. The number of parses grows with the square of the list length, but the list is short and the bytes are already in memory, so I expect the cost to be acceptable.

Within a pair I compare only the second face. The first parse is there to give the `Scanner` a known predecessor, and the same font is compared in its own right when it comes second. The trace text names both fonts, for instance "no usable names after DejaVu Sans", so a failure points directly at the combination that needs to be looked at.

There is one way such a test could become empty: if all the inputs failed to parse, the fresh and reused faces could agree without showing much. To prevent that, each input states whether it should be loadable, and the fresh face is checked against that first. The values follow from the existing tests, which expect the real fonts and the one with passed-over records to be loadable and the damaged bytes not to be.

The truncation test can pin down something useful too. After each cut of Cantarell I parse the complete file with the same `Scanner` and compare the result with a face that was parsed fresh before the loop. At `len` 0, for example, the present code parses an empty view, checks two conditions and moves on. The new code then also requires the whole font to give the same face as before, and the same holds at 997 and at each later step. I check the cut files themselves only for consistency, as now, because what FreeType accepts at a given length is not for this test to decide.

Since the loop now makes many more checks per length, I put the length in a `SCOPED_TRACE` instead of appending it to each expectation, so it also appears when the field comparison fails. The comment at the top of the file should mention reuse as well, and the comment on `parse` should say that a reused `Scanner` is tested separately. Nothing outside the tests has to change, because the expectation is what the description of `Scanner` already implies.

@@ -1,8 +1,10 @@
 /*
  * Checks how the scanner parses one in-memory sfnt font: names from real fonts, decoding of Mac
  * Roman and UTF-16 name records, the file-name fallback when no record is usable, and the failure
- * face for damaged or unsupported bytes. Inputs are real font files patched in place, so each case
- * starts from valid bytes and changes one thing. One fixed scan time makes lastSeenAt comparable.
+ * face for damaged or unsupported bytes. A scan keeps one Scanner across its files, so a reused
+ * Scanner must also give the faces a fresh one gives, whatever it parsed before. Inputs are real
+ * font files patched in place, so each case starts from valid bytes and changes one thing. One
+ * fixed scan time makes lastSeenAt comparable.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,26 @@
 
 const base::Instant kScanTime = *base::Instant::Parse("2024-05-01T10:00:00Z");
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSameFace(const Face& got, const Face& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.family, want.family);
+  EXPECT_EQ(got.fullName, want.fullName);
+  EXPECT_EQ(got.postscriptName, want.postscriptName);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.weight, want.weight);
+  EXPECT_EQ(got.italic, want.italic);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.loadable, want.loadable);
+  EXPECT_EQ(got.fileSizeBytes, want.fileSizeBytes);
+  EXPECT_EQ(got.loadFailureCode, want.loadFailureCode);
+  EXPECT_EQ(got.warnings, want.warnings);
+  EXPECT_EQ(got.lastSeenAt, want.lastSeenAt);
+}
+
 // Builds a fresh Scanner for each call and treats the path as a system font file, so parses do not
-// affect one another.
+// affect one another. A reused Scanner is tested separately.
 Face parse(const std::string& bytes, const char* path = "/fonts/Test.ttf",
            Format format = Format::TTF) {
   Scanner scanner;
@@ -94,15 +114,20 @@
   }
 }
 
-TEST(ParseSFNT, OtherPlatformsOnlyFallBackToTheFileName) {
+// DejaVu Sans with name records that the scanner passes over.
+std::string fontWithoutUsableNames() {
   std::string font = readAll(kDejaVuSans);
   // Unicode platform (0) and Windows symbol encoding (3, 0) are both passed over.
   patchNames(font, [](NameRecord& r) {
     if (r.platform == 1) r.platform = 0;
     if (r.platform == 3) r.encoding = 0;
   });
+  return font;
+}
+
+TEST(ParseSFNT, OtherPlatformsOnlyFallBackToTheFileName) {
   // With every record passed over, the names fall back to the file name.
-  const Face f = parse(font, "/fonts/Odd Names.ttf");
+  const Face f = parse(fontWithoutUsableNames(), "/fonts/Odd Names.ttf");
   EXPECT_TRUE(f.loadable);
   // Here family keeps the extension, unlike the damaged-bytes fallback, where family drops it.
   EXPECT_EQ(f.family, "Odd Names.ttf");
@@ -114,7 +139,8 @@
   EXPECT_EQ(f.id, OpaqueID(kWindowsNamespace, "Odd Names.ttf", "Regular", 400));
 }
 
-TEST(ParseSFNT, DamagedBytesGiveAnUnknownFaceNamedAfterTheFile) {
+// Bytes that are not a single usable font, each with a description of what is wrong.
+std::vector<std::pair<const char*, std::string>> damagedFonts() {
   const std::string dejavu = readAll(kDejaVuSans);
   const std::string cantarell = readAll(kCantarell);
   std::string noTables = dejavu;
@@ -127,7 +153,7 @@
   for (size_t t = 0; t < be16(dejavu, 4); ++t) put16(tablesOutside, 12 + 16 * t + 8, 0x7FFF);
   const std::string collection = readAll(kNotoCJK).substr(0, 4096);
 
-  const std::pair<const char*, std::string> cases[] = {
+  return {
       {"empty", ""},
       {"tag only", dejavu.substr(0, 4)},
       {"header only", dejavu.substr(0, 12)},
@@ -140,7 +166,10 @@
       {"a collection", collection},
       {"WOFF data", "wOFF" + dejavu.substr(4)},
   };
-  for (const auto& [name, bytes] : cases) {
+}
+
+TEST(ParseSFNT, DamagedBytesGiveAnUnknownFaceNamedAfterTheFile) {
+  for (const auto& [name, bytes] : damagedFonts()) {
     SCOPED_TRACE(name);
     // The format passed in is kept even for collection or WOFF bytes.
     const Face f = parse(bytes, "/fonts/Broken Font.otf", Format::OTF);
@@ -158,18 +187,73 @@
 }
 
 TEST(ParseSFNT, EveryTruncationOfARealFontIsHandled) {
-  // Whatever FreeType makes of a cut-off file, the result is a well-formed face.
+  // Whatever FreeType makes of a cut-off file, the result is a well-formed face, and the same
+  // Scanner still parses the whole file as a fresh one does.
   const std::string font = readAll(kCantarell);
+  const Face whole = parse(font, "/f/C.otf", Format::OTF);
+  ASSERT_TRUE(whole.loadable);
   Scanner scanner;
   // A step of 997 bytes cuts the file at many places, starting at length 0, without parsing every
   // length.
   for (size_t len = 0; len < font.size(); len += 997) {
+    SCOPED_TRACE(len);
     const Face f = scanner.parseSFNT(std::string_view(font).substr(0, len), {"/f/C.otf"},
                                      Format::OTF, kScanTime);
-    // Only consistency is checked: loadable exactly when no failure code is set and a size is
-    // recorded.
-    EXPECT_EQ(f.loadable, !f.loadFailureCode.has_value()) << len;
-    EXPECT_EQ(f.loadable, f.fileSizeBytes.has_value()) << len;
+    // Of the cut file only consistency is checked: loadable exactly when no failure code is set
+    // and a size is recorded.
+    EXPECT_EQ(f.loadable, !f.loadFailureCode.has_value());
+    EXPECT_EQ(f.loadable, f.fileSizeBytes.has_value());
+    expectSameFace(scanner.parseSFNT(font, {"/f/C.otf"}, Format::OTF, kScanTime), whole);
+  }
+}
+
+// One font as a scan hands it to the scanner.
+struct Input {
+  std::string name;  // for failure messages
+  std::string bytes;
+  FontFile file;
+  Format format;
+  bool loadable;
+};
+
+Face parseWith(Scanner& scanner, const Input& in) {
+  return scanner.parseSFNT(in.bytes, in.file, in.format, kScanTime);
+}
+
+// Usable and damaged fonts. Each has its own file name and the two sources take turns, so that a
+// value carried over from another file makes a different face.
+std::vector<Input> mixedFonts() {
+  std::vector<Input> inputs = {
+      {"DejaVu Sans", readAll(kDejaVuSans), {"/fonts/Sans.ttf"}, Format::TTF, true},
+      {"DejaVu Sans Bold", readAll(kDejaVuSansBold), {"/fonts/Bold.ttf"}, Format::TTF, true},
+      {"Cantarell", readAll(kCantarell), {"/fonts/Cantarell.otf"}, Format::OTF, true},
+      {"no usable names", fontWithoutUsableNames(), {"/fonts/Odd Names.ttf"}, Format::TTF, true},
+  };
+  for (const auto& [name, bytes] : damagedFonts()) {
+    inputs.push_back({name, bytes, {std::string("/fonts/") + name + ".otf"}, Format::OTF, false});
+  }
+  for (size_t i = 1; i < inputs.size(); i += 2) inputs[i].file.source = Source::User;
+  return inputs;
+}
+
+TEST(ParseSFNT, AReusedScannerGivesTheFacesOfAFreshOne) {
+  const std::vector<Input> inputs = mixedFonts();
+  std::vector<Face> fresh;
+  for (const Input& in : inputs) {
+    Scanner scanner;
+    fresh.push_back(parseWith(scanner, in));
+    // Equal faces say little unless the inputs really mix usable and damaged fonts.
+    EXPECT_EQ(fresh.back().loadable, in.loadable) << in.name;
+  }
+
+  // Every ordered pair, a font followed by itself included, on one Scanner.
+  Scanner reused;
+  for (const Input& before : inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE(inputs[i].name + " after " + before.name);
+      parseWith(reused, before);
+      expectSameFace(parseWith(reused, inputs[i]), fresh[i]);
+    }
   }
 }
 
